The tests that press the Publish button barely look at the call the CAM application then receives. Where that call is checked directly, only its name or its output path is compared. If the controller and template flags were swapped on the way, or a reference file sent under a wrong path, these checks would not notice. Please have the button tests check the output path, both flags and the reference files in that call, and that it is made once. Cover the four flag combinations, with a current and an older CAM. The publish code itself stays as it is.

The button tests drive RunPublishAttempt, which takes a PublishAttempt and ends in a publish call into the CAM. The attempt carries the output path, the reference files, controller_flag and template_flag. The boxes, the log and the page are well covered around these places, but the arguments of the publish call are not.

The clearest example is the test in which the output box changes while the overwrite question is up. It first checks that PublishVerranoFileRef is somewhere in the journal, then loops over the journal and compares args.at(0) with the asked path. The flags behind the path are never read, and two calls on the same path would pass as well as one. The test for a deleted reference file is looser still: it looks only for the name of the call and says that the file was sent.

The flags deserve the most attention. controller_flag and template_flag stand next to each other in PublishAttempt with the same type, VARIANT_BOOL, and they are also neighbours in the parameters of PublishVerranoFile. If RunPublishAttempt handed them over in the wrong order, the compiler would accept it. The user would then get a package with the template instead of the controller, or the other way round, and no error box would appear.

Take an attempt with controller_flag VARIANT_FALSE and template_flag VARIANT_TRUE. The journal writes these values as 0 and -1, so the third and fourth arguments of the call should read 0 and -1. Swapped, they read -1 and 0. The present loop compares only the argument at index 0, so both versions pass it. A comparison of the whole argument list fails on the swapped one at the third argument.

I want one way to ask this question, because four existing tests and a new one need it. Two small helpers in the fixture do it. CallsOf filters the journal by operation name and keeps the order. PublishArguments builds on it, expects exactly one such call and returns its arguments, or an empty list after a failure. Returning the arguments rather than comparing them inside keeps the expected values in each test, where a reader looks for them.

Comparing the complete journal would be the other obvious way. PublishVerranoFile is better suited to that, since it is a smaller unit. For a whole press of the button, I would tie each test to every call that comes before or after the publish, although the tests are about something else. Filtering by operation keeps them strict about the publish call and silent about the rest.

One argument I leave open on purpose. The second one is include_cam_data, and PublishAttempt has no field for it, so its value is a decision inside RunPublishAttempt. It is probably always set, but nothing in the attempt says so. I match it with the wildcard, and the comment on PublishArguments says why. The other arguments all follow from what the test puts into the attempt.

The new test runs the four combinations of the two flags through both publish methods. The two combinations in which the flags differ reveal a swap, while the two equal ones reveal a flag that is fixed to one value. The older CAM has a separate method, CamPublishVerranoFile, without an argument for reference files, so its list ends after the template flag. With PublishVerranoFileRef and no files, the last argument reads VT_EMPTY.

In that test the CAM answers with error code 3 and reports no success. The arguments are journaled anyway, since the stand-in records a call before it decides what the call does. The refusal also means that no package is written, so the next round does not run into the overwrite question on the same path. Each round therefore shows one box, the text 233, and one IDOK is enough. A successful publish would need a package deleted in each round and an answer to the question about opening it.

In the table test of the button, the cases that close the page are those that reach the CAM. For them I expect the path of the case, 0 for the controller flag that this test clears, -1 for the untouched template flag, and [ref1] for the single reference file. The entry is also checked through CamRefFileSetPath, because the name ref1 alone does not say which file it stands for. The case that leaves the page open has failed the test of its path, so there the journal must be empty.

The test with Japanese and Chinese paths looks at the question, the viewer request and the members of the package. I add the call itself: the package path must arrive unchanged, and so must the path and the description of the reference file. The journal keeps wide strings, so a conversion that loses characters on the way to the CAM shows up right there, under each language, instead of later as a missing member.

For the deleted file I keep the statement that it was sent and make it exact. The publish call has to carry [ref1, ref2], and the two calls of CamRefFileSetPath have to name the notes and then the drawing. An add-in that silently left out the missing file would publish with [ref1], and the present check on the name of the call would still hold for it. The log lines compared further down cover the number of entries, but not which files they name.

In the test where the box changes during the question, the new comparison replaces both the check on the name and the loop. Nothing is lost by this. PublishArguments fails when there is no call, which is what the check on the name was for, and the first argument is still compared with asked. It is stricter in two ways: a second publish call fails, and both flags must arrive as -1, the default that the attempt was left with.

All of this stays within the tests. The expected texts -1, 0 and VT_EMPTY are how the stand-in already writes these values, and [ref1] follows the list format of [ref1, ref2]. What still has to be confirmed by running the suite is that RunPublishAttempt hands the two flags on by position, as the parameters of PublishVerranoFile suggest. If it does not, the new test has found precisely the kind of mistake it is meant for.

@@ -132,6 +132,25 @@
         scenario.machine.controller_path = env_.Folder().WriteFile(L"Cam\\Fanuc 0i.ctl", "controller");
         scenario.template_path = env_.Folder().WriteFile(L"Cam\\Standard.xsl", "<xsl/>");
         return scenario;
+    }
+
+    // The calls of one operation that the current CAM stand-in has received, in order.
+    JournalEntries CallsOf(const std::wstring& op) const {
+        JournalEntries calls;
+        for (const JournalEntry& call : Journal()) {
+            if (call.op == op) calls.push_back(call);
+        }
+        return calls;
+    }
+    // The arguments of the one publish call made through this method: path, CAM data, controller
+    // flag, template flag and, for PublishVerranoFileRef, the reference files. A publish that was
+    // not made, or made twice, fails here and gives an empty list. An attempt has no field for the
+    // CAM data, so the tests of a whole attempt leave that argument open.
+    std::vector<std::wstring> PublishArguments(const std::wstring& op) const {
+        const JournalEntries calls = CallsOf(op);
+        EXPECT_EQ(calls.size(), 1u) << "the CAM is asked to publish exactly once";
+        if (calls.size() != 1) return {};
+        return calls.front().args;
     }
 
     // An attempt on this page with this CAM, the output path read from the page's box as the
@@ -719,6 +738,15 @@
         EXPECT_TRUE(shell.Requests().empty());
         EXPECT_THAT(host.model.JournalOn(test::ControlTarget(page::Role::OutputFile)), JournalIs({{L"HostGetTextboxText", {}}}))
             << "the output box is read once";
+        // The page closes in the cases that reach the CAM. The attempt clears the controller flag
+        // and leaves the template flag set, so the two must arrive as 0 and -1, in this order.
+        if (c.closed) {
+            EXPECT_THAT(PublishArguments(L"PublishVerranoFileRef"),
+                        ElementsAre(c.path, ::testing::_, L"0", L"-1", L"[ref1]"));
+            EXPECT_THAT(CallsOf(L"CamRefFileSetPath"), JournalIs({{L"CamRefFileSetPath", {notes}}}));
+        } else {
+            EXPECT_THAT(Journal(), JournalIs({})) << "a refused path never reaches the CAM";
+        }
     }
     // The package the CAM wrote in the first case carries the reference file.
     std::string error;
@@ -727,6 +755,54 @@
     std::vector<std::string> names;
     for (const auto& member : members) names.push_back(member.name);
     EXPECT_THAT(names, ::testing::Contains("references/1/Notes.txt"));
+}
+
+// The two flags are neighbours of the same type, so handing them on in the wrong order would
+// compile. The cases in which they differ show a swap, the others a flag fixed to one value.
+TEST_F(PublishExecution, TheControllerAndTemplateFlagsReachEitherPublishCallEachInItsPlace) {
+    struct Case {
+        VARIANT_BOOL controller_flag;
+        VARIANT_BOOL template_flag;
+        const wchar_t* controller_text;  // the same flags as the journal writes them
+        const wchar_t* template_text;
+    } cases[] = {
+        {VARIANT_TRUE, VARIANT_TRUE, L"-1", L"-1"},
+        {VARIANT_TRUE, VARIANT_FALSE, L"-1", L"0"},
+        {VARIANT_FALSE, VARIANT_TRUE, L"0", L"-1"},
+        {VARIANT_FALSE, VARIANT_FALSE, L"0", L"0"},
+    };
+    for (const bool has_publish_ref : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "controller " << c.controller_flag << ", template " << c.template_flag
+                                            << (has_publish_ref ? "" : ", older CAM"));
+            CamScenario scenario = Scenario();
+            scenario.has_publish_ref = has_publish_ref;
+            // The CAM refuses after it has journaled the call. No package is left behind, so the
+            // next round is not asked about overwriting one.
+            scenario.publish = {3, VARIANT_FALSE, S_OK};
+            ComPtr<ITXApp> app = App(scenario);
+            test::HostPageControls host;
+            host.SetOutputText(Package());
+            test::ShellRecording shell;
+            UiRobot robot;
+            robot.Answer(IDOK);
+
+            PublishAttempt attempt = AttemptOn(host, app);
+            attempt.controller_flag = c.controller_flag;
+            attempt.template_flag = c.template_flag;
+            RunPublishAttempt(attempt);
+
+            ASSERT_EQ(robot.Boxes().size(), 1u);
+            EXPECT_EQ(robot.Boxes()[0].text, Text(233));
+            if (has_publish_ref) {
+                EXPECT_THAT(PublishArguments(L"PublishVerranoFileRef"),
+                            ElementsAre(Package(), ::testing::_, c.controller_text, c.template_text, L"VT_EMPTY"));
+            } else {
+                EXPECT_THAT(PublishArguments(L"CamPublishVerranoFile"),
+                            ElementsAre(Package(), ::testing::_, c.controller_text, c.template_text));
+            }
+        }
+    }
 }
 
 // A package for a folder named in Japanese, with a reference file from a folder named in Chinese,
@@ -769,6 +845,11 @@
         EXPECT_EQ(box.buttons[0], (test::BoxButton{IDYES, Text(IDS_BTN_OPEN_IN_VIEWER)}));
         EXPECT_EQ(shell.Requests(),
                   (std::vector<ui::ShellRequest>{{ui::ShellAction::StartProgram, viewer, L"\"" + package + L"\""}}));
+        // The CAM gets the paths and the description character for character.
+        EXPECT_THAT(PublishArguments(L"PublishVerranoFileRef"),
+                    ElementsAre(package, ::testing::_, L"-1", L"-1", L"[ref1]"));
+        EXPECT_THAT(CallsOf(L"CamRefFileSetPath"), JournalIs({{L"CamRefFileSetPath", {notes}}}));
+        EXPECT_THAT(CallsOf(L"CamRefFileSetText"), JournalIs({{L"CamRefFileSetText", {L"装夹与工件原点"}}}));
 
         std::string error;
         const std::vector<camtest::ZipMember> members = camtest::ReadZip(camtest::ReadFileBytes(package), error);
@@ -886,13 +967,10 @@
         EXPECT_EQ(robot.Boxes()[0].text, Text(IDS_ASK_OVERWRITE, asked));
         EXPECT_EQ(robot.Boxes()[1].text, Text(IDS_ASK_OPEN_RESULT, asked));
     }
-    // Needed for the loop below, which checks nothing if the call is not in the journal.
-    EXPECT_THAT(test::OpsOf(Journal()), ::testing::Contains(L"PublishVerranoFileRef"));
-    for (const JournalEntry& call : Journal()) {
-        if (call.op == L"PublishVerranoFileRef") {
-            EXPECT_EQ(call.args.at(0), asked);
-        }
-    }
+    // One publish, to the file of the question, with both flags as the attempt has them by default
+    // and no reference files.
+    EXPECT_THAT(PublishArguments(L"PublishVerranoFileRef"),
+                ElementsAre(asked, ::testing::_, L"-1", L"-1", L"VT_EMPTY"));
     std::string error;
     EXPECT_FALSE(camtest::ReadZip(camtest::ReadFileBytes(asked), error).empty()) << "the package replaced it";
     EXPECT_EQ(camtest::ReadFileBytes(victim), "nobody asked");
@@ -930,7 +1008,12 @@
     EXPECT_EQ(robot.Boxes()[0].text, Text(240));
     EXPECT_EQ(robot.Boxes()[0].icon, BoxIcon::Error);
     EXPECT_EQ(::GetFileAttributesW(Package().c_str()), INVALID_FILE_ATTRIBUTES) << "no package";
-    EXPECT_THAT(test::OpsOf(Journal()), ::testing::Contains(L"PublishVerranoFileRef")) << "the file was sent";
+    // The list goes out whole and in its order; leaving out the missing file would give "[ref1]".
+    EXPECT_THAT(PublishArguments(L"PublishVerranoFileRef"),
+                ElementsAre(Package(), ::testing::_, L"-1", L"-1", L"[ref1, ref2]"))
+        << "the file was sent";
+    EXPECT_THAT(CallsOf(L"CamRefFileSetPath"),
+                JournalIs({{L"CamRefFileSetPath", {notes}}, {L"CamRefFileSetPath", {drawing}}}));
     EXPECT_THAT(host.model.JournalOf(L"HostClosePage"), JournalIs({{L"HostClosePage", {L"1"}}}));
     // Both entries are made without trouble, the one for the deleted file too; the failure comes
     // only with the publish call.
